The terminal writer benchmark prints only a total number of bytes for each figure. When a total is higher than expected, nothing says whether the bytes are escape sequences or characters, so the reader has to capture the output and take it apart by hand.

Running the program with `--detail` should add a line under each figure. It should give the number of escape sequences and their bytes, the single control bytes outside them, and the number of characters and their bytes. Without the option, the output should stay exactly as it is today.

The benchmark asks a `platform::TermWriter` for the bytes that bring a terminal up to date, and `update` reduces the answer to `out.size()`. The string itself is a local, so it is gone as soon as the function returns. Everything after that point, up to the `printf` calls at the end of `figures`, can only work with one `size_t` per scenario.

That total is good for noticing a change, but poor for explaining one. The writer sends the changed cells together with cursor moves, and its header promises the shortest moves. If the cursor move figure grows, the cause could be a longer position sequence, an extra style change or more cells redrawn than necessary. These have different remedies, and the printed number is the same kind of number in every case.

The bytes already contain the answer, because escape sequences are self-delimiting. I therefore classify the string inside `update`, while it still exists, and return a small `Sent` struct instead of a size. Its `bytes` member is still `out.size()`, so the totals come from the same source as before. The other members divide those bytes into sequences, single control bytes and characters.

I considered having `TermWriter` count its own moves and style changes. That would give finer categories, but it would put benchmark bookkeeping into the class that runs on every key press, and its interface would have to grow. The benchmark would also be trusting the writer's account of itself. Reading the output independently keeps the measurement on this side and describes what really goes to the terminal.

Dumping the raw bytes in an escaped form would be another option. It suits a figure of a few bytes, but a full repaint of the dense screen covers all the cells, and nobody would read that dump. Counts stay one line long for every scenario, so the small updates and the repaints can be compared in the same form.

The parser needs two shapes. A sequence that starts with ESC and `[` runs through bytes from 0x20 to 0x3F and ends with the next byte, which is its final byte. Any other ESC is followed by optional intermediate bytes from 0x20 to 0x2F and then one final byte. Operating system commands, which start with ESC and `]`, would need a third shape. The writer probably sends none, since its header's description of `update` speaks only of cells, cursor and bell, so I leave that shape out.

For a concrete case, take an update that sends ESC, `[5;3H` and then `01`. The present code returns 8 and the figure reads 8 bytes. The new code also returns 8 in `bytes`, but it finds one sequence of 6 bytes and two characters of 2 bytes. The detail line then reads `sequences 1 (6 bytes), control bytes 0, characters 2 (2 bytes)`, which shows at once that the move costs more than the text.

A second case shows why characters and their bytes are separate counts. If an update sends CR, LF and one double horizontal line in UTF-8, the string holds 5 bytes, and today that is all the reader learns. The new split gives no sequences, 2 control bytes and 1 character of 3 bytes. I count a character only at a byte that is not a UTF-8 continuation byte. This relies on the writer sending UTF-8, which is very probably so but should be checked against its source.

The edges of the string matter a little. If it ends inside a sequence, the length function stops at the end of the string, so the loop cannot read past it or add bytes that were not sent. Bytes are converted to `unsigned char` before any range comparison, because a plain `char` above 0x7F may be negative and would then fail the range tests in the wrong direction. An empty update yields zero in every member.

The extra line has to be optional. The program is built and run by `bench/terminal_bytes.py`, which may well read the lines it prints, so I make the split appear only with `--detail`. Any other argument is still ignored, as all arguments are now. The printing moves into one `report` function, because otherwise each of the seven `printf` calls would need a second call beside it. The labels keep their trailing spaces and the count keeps its `%6zu`, so the ordinary lines come out byte for byte as before.

The variables that hold the seven results change type from `size_t` to `Sent`, and the updates whose result is discarded need no change. The scenarios themselves are untouched: the same cells change in the same order, so the writer sees exactly the same calls. The option travels as a parameter of `figures` and `report` rather than as global state, which keeps both functions easy to follow. The comment at the top of the program must mention the option, since it is where a reader looks for how to run it.

A check should pin down two things. Without arguments, the output must be identical to the output before the change for both the 25-row and the 24-row terminal. With `--detail`, each figure must be followed by one line on which the sequence bytes, the control bytes and the character bytes add up to the figure's total. That sum holds by construction, because every step of the loop adds its length to exactly one of the three. It makes a good guard if somebody later adds another category.

@@ -1,7 +1,8 @@
 // Bytes the terminal writer sends: a cursor move (two cells change and the cursor is placed),
 // a bar of a field moving one row, the table scrolling by one line, and full repaints of a
 // sparse and of a dense screen; on a terminal of 25 rows and on one of 24 (the screen without
-// its first line). Built and run by bench/terminal_bytes.py.
+// its first line). Built and run by bench/terminal_bytes.py. With --detail, a line under each
+// figure splits its bytes into escape sequences, single control bytes and characters.
 #include <cstdio>
 #include <string>
 
@@ -37,42 +38,93 @@
     dsp_funckey(labels);
 }
 
-size_t update(platform::TermWriter& w) {
+// What one update sends. The bytes of the three parts add up to `bytes`.
+struct Sent {
+    size_t bytes = 0;
+    size_t sequences = 0, sequence_bytes = 0;  // escape sequences: moves, styles, scrolls
+    size_t controls = 0;                       // control bytes outside a sequence (CR, LF, BS)
+    size_t chars = 0, char_bytes = 0;          // characters, in UTF-8
+};
+
+// The length of the escape sequence that starts at out[at]: ESC [ with its parameters and a
+// final byte, or ESC with any intermediate bytes and a final byte.
+size_t sequence_length(const std::string& out, size_t at) {
+    size_t end = at + 1;
+    bool csi = end < out.size() && out[end] == '[';
+    if (csi) ++end;
+    const unsigned char last = csi ? 0x3F : 0x2F;  // the highest byte before the final one
+    while (end < out.size() && static_cast<unsigned char>(out[end]) >= 0x20 &&
+           static_cast<unsigned char>(out[end]) <= last)
+        ++end;
+    if (end < out.size()) ++end;  // the final byte
+    return end - at;
+}
+
+Sent split(const std::string& out) {
+    Sent sent;
+    sent.bytes = out.size();
+    for (size_t i = 0; i < out.size();) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        size_t len = 1;
+        if (c == 0x1B) {
+            len = sequence_length(out, i);
+            ++sent.sequences;
+            sent.sequence_bytes += len;
+        } else if (c < 0x20 || c == 0x7F) {
+            ++sent.controls;
+        } else {
+            if ((c & 0xC0) != 0x80) ++sent.chars;  // not a UTF-8 continuation byte
+            ++sent.char_bytes;
+        }
+        i += len;
+    }
+    return sent;
+}
+
+Sent update(platform::TermWriter& w) {
     std::string out;
     w.update(con::screen(), out);
-    return out.size();
+    return split(out);
+}
+
+// Prints one figure; `what` is padded to the column of the number.
+void report(int rows, const char* what, const Sent& sent, bool detail) {
+    std::printf("writer, %d rows: %s%6zu bytes\n", rows, what, sent.bytes);
+    if (!detail) return;
+    std::printf("    sequences %zu (%zu bytes), control bytes %zu, characters %zu (%zu bytes)\n",
+                sent.sequences, sent.sequence_bytes, sent.controls, sent.chars, sent.char_bytes);
 }
 
 void set_attr(int x1, int x2, int y, uint8_t attr) {
     for (int x = x1; x <= x2; ++x) con::screen().cells[y - 1][x - 1].attr = attr;
 }
 
-void figures(int rows) {
+void figures(int rows, bool detail) {
     platform::TermWriter w;
     w.set_terminal_rows(rows);
     draw_table();
-    size_t first = update(w);
+    Sent first = update(w);
 
     // The cursor moves one row down: the cell it leaves and the cell it enters.
     set_attr(3, 3, 5, ATTR_REVERSE);
     update(w);
     set_attr(3, 3, 5, ATTR_NORMAL);
     set_attr(3, 3, 6, ATTR_REVERSE);
-    size_t move2 = update(w);
+    Sent move2 = update(w);
 
     // The bar of a 9-character frequency field moves one row down (18 cells).
     set_attr(7, 15, 6, ATTR_REVERSE);
     update(w);
     set_attr(7, 15, 6, ATTR_NORMAL);
     set_attr(7, 15, 7, ATTR_REVERSE);
-    size_t bar = update(w);
+    Sent bar = update(w);
 
     // The visible cursor moves to another field (no cell changes).
     con::screen().cursor_shape = con::CURSOR_UNDERLINE;
     con::gotoxy(7, 7);
     update(w);
     con::gotoxy(19, 7);
-    size_t cursor = update(w);
+    Sent cursor = update(w);
     con::screen().cursor_shape = con::CURSOR_HIDDEN;
     update(w);
 
@@ -81,10 +133,10 @@
     update(w);
     con::movetext(2, 6, 79, 21, 2, 5);
     draw_row(16, 1);
-    size_t scroll = update(w);
+    Sent scroll = update(w);
 
     w.invalidate();
-    size_t repaint = update(w);
+    Sent repaint = update(w);
 
     // A dense screen: every cell a character, attributes changing along the rows.
     for (int y = 0; y < con::HEIGHT; ++y)
@@ -92,27 +144,24 @@
             con::screen().cells[y][x] = {static_cast<uint8_t>('A' + (x + y) % 26),
                                          static_cast<uint8_t>((x / 10) % 2 ? 0x70 : 0x07)};
     w.invalidate();
-    size_t dense = update(w);
+    Sent dense = update(w);
 
-    std::printf("writer, %d rows: first frame of the channel-like table  %6zu bytes\n", rows,
-                first);
-    std::printf("writer, %d rows: cursor move, 2 cells + position         %6zu bytes\n", rows,
-                move2);
-    std::printf("writer, %d rows: 9-cell bar moves one row (18 cells)     %6zu bytes\n", rows, bar);
-    std::printf("writer, %d rows: visible cursor to another field         %6zu bytes\n", rows,
-                cursor);
-    std::printf("writer, %d rows: the table scrolls by one line           %6zu bytes\n", rows,
-                scroll);
-    std::printf("writer, %d rows: full repaint of the table (resize)      %6zu bytes\n", rows,
-                repaint);
-    std::printf("writer, %d rows: full repaint, every cell, reverse / 10  %6zu bytes\n", rows,
-                dense);
+    report(rows, "first frame of the channel-like table  ", first, detail);
+    report(rows, "cursor move, 2 cells + position         ", move2, detail);
+    report(rows, "9-cell bar moves one row (18 cells)     ", bar, detail);
+    report(rows, "visible cursor to another field         ", cursor, detail);
+    report(rows, "the table scrolls by one line           ", scroll, detail);
+    report(rows, "full repaint of the table (resize)      ", repaint, detail);
+    report(rows, "full repaint, every cell, reverse / 10  ", dense, detail);
 }
 
 }  // namespace
 
-int main() {
-    figures(25);
-    figures(24);
+int main(int argc, char** argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--detail") detail = true;
+    figures(25, detail);
+    figures(24, detail);
     return 0;
 }
